The clearance overlay draws underground track as a plain line in the tunnel colour, seen through the ground. That line starts and ends at trace points, so it usually reaches a little way above the surface, and nothing shows where the track actually passes through the ground. Someone shaping terrain around a tunnel has to guess the spot. Please mark the places where a tunnel line passes through the terrain surface, in the tunnel colour and visible through the ground like the line itself. The warning dots and the tunnel lines should stay as they are.

The overlay in DrawClearance currently shows two things: points in ClearanceColour for control points that are too close to the track, and lines in TunnelColour for underground track. TunnelLines appends a line for a pair of neighbouring trace points when either of the two is below the ground. This is a sensible rule for the line, because no underground part between such a pair is lost, but it also means that the first and last pair of a tunnel normally have one end in the open air. The end of the coloured line is therefore not the place where the track enters the ground, and nothing else in the picture marks that place.

An example makes this concrete. Take flat ground at height 10 and two neighbouring points at x = 4.0, y = 10.25 and x = 4.5, y = 9.25. The first is 0.25 above the ground and the second is 0.75 below it. The present code draws the line from x = 4.0 to x = 4.5 and nothing more. The track meets the ground a quarter of the way along, at x = 4.125, y = 10.0, and that is where a marker belongs. With the new code the fraction is 0.25 / (0.25 + 0.75) = 0.25, which gives exactly that position, while the line keeps its full length.

One alternative is to make TunnelLines cut its lines at the surface. I decide against it because TunnelLines is a public collector, and its declared contract is the centre line between neighbouring trace points where one of the two lies underground. Shortening the lines would break that contract for anyone who relies on the end points. A cut line end would also be hard to spot at a line width of 3, whereas a larger point on top of the line is easy to see. So the lines stay untouched and the markers become a separate list.

The list of lines already contains everything the search needs. A pair of points that lies on both sides of the ground has one end underground, so TunnelLines has certainly appended it. I can therefore walk the vertices of the PrimitiveList in pairs instead of going over the whole trace again. Ground heights are then looked up a second time only for the tunnel pairs. Because TunnelLines only joins points within one segment, this also never pairs the end of one segment with the start of the next.

Both the line rule and the marker rule need the height of a point over the ground, with a way to say that there is no ground. I put that into a small helper, HeightOverGround, and let TunnelLines use it too, so the two cannot drift apart on what counts as underground. The arithmetic is still p.y minus the double that GroundHeightAt returns, compared with 0.0. A point exactly at ground height, or one without ground, still counts as above ground for the lines.

The marker rule has to be stricter in one case. When the track runs underground past the edge of the grid, one end of the pair has no ground height. TunnelLines treats that end as above ground and draws the line, but the track passes through no surface there, so a marker would be wrong. TunnelMouths skips any pair where either lookup fails. It also spells out both directions with explicit comparisons, at or above 0 on one side and below 0 on the other, so a height that is not a number produces no marker either.

Those comparisons also keep the division safe. One height is below 0 and the other is at least 0, so their difference cannot be 0. If the track leaves the ground with heights of -1 and then exactly 0, the fraction is 1 and the marker sits on the second point. If the track only touches the surface at one point between two underground points, both pairs give that same position, and the marker is simply drawn twice in one place. Between the two points the height is assumed to change evenly. On uneven ground this is an approximation, but the trace points are only about half a metre apart, so the error should be small, and the marker stays on the drawn line up to rounding.

In DrawClearance the early return needs no further condition, since a marker cannot exist without a tunnel line. I collect the markers right after that return and before glPushAttrib, which keeps all collecting ahead of the GL state changes. The markers are drawn after the lines inside the tunnel block, where GL_DEPTH_TEST is already disabled, so they show through the ground like the lines. The pushed attributes already include GL_POINT_BIT, so the new point size is restored as well.

The warning dots and the markers are both point lists with one colour and one size, so I move the glBegin(GL_POINTS) sequence into a shared DrawPoints helper. The dots keep ClearanceColour and size 5. The markers take TunnelColour and size 9, which is clearly wider than the line beneath them. The comment at the top of the code speaks of both lists and the two collectors, so it has to mention the third list.

Tests should pin down that TunnelLines still returns the full pair for the example above. Since the new collector is internal, the markers are best checked in an offscreen frame: tunnel-coloured pixels wider than the line around the projected crossing, for both entering and leaving the ground. A tunnel that runs off the edge of the grid should show its line without a marker there. A track entirely above ground should draw nothing in the tunnel colour.

@@ -1,8 +1,8 @@
 /*
- * Gathers the warning dots and the underground stretches of track as world positions, then draws
- * them with fixed-function GL. DrawClearance fills both lists before it changes any GL state, so a
- * frame with nothing to show returns early. The two collectors append and clear nothing, so the
- * caller passes empty lists.
+ * Gathers the warning dots, the underground stretches of track and the tunnel mouths as world
+ * positions, then draws them with fixed-function GL. DrawClearance fills the lists before it
+ * changes any GL state, so a frame with nothing to show returns early. The collectors append and
+ * clear nothing, so the caller passes empty lists.
  */
 #include "render/ClearanceDraw.h"
 
@@ -17,6 +17,41 @@
 namespace {
 
 constexpr float kDotLift = 0.25f;  // keeps a dot clear of the ground it marks
+
+// How far `p` lies above the ground (below 0: underground); false where there is no ground.
+bool HeightOverGround(const Terrain& terrain, const Vector3D& p, double& height) {
+    double ground = 0.0;
+    if (!GroundHeightAt(terrain, p.x, p.z, ground)) return false;
+    height = p.y - ground;
+    return true;
+}
+
+// Where the track passes through the ground: one position for each pair of `lines` with one end
+// underground and the other not. The height is taken to change evenly between the two ends.
+void TunnelMouths(const Terrain& terrain, const PrimitiveList& lines, std::vector<Vector3D>& mouths) {
+    for (std::size_t i = 0; i + 1 < lines.Vertices.size(); i += 2) {
+        const Vector3D& a = lines.Vertices[i];
+        const Vector3D& b = lines.Vertices[i + 1];
+        double heightA = 0.0;
+        double heightB = 0.0;
+        // Track that runs off the grid underground passes through no surface there.
+        if (!HeightOverGround(terrain, a, heightA) || !HeightOverGround(terrain, b, heightB)) continue;
+        const bool enters = heightA >= 0.0 && heightB < 0.0;
+        const bool leaves = heightA < 0.0 && heightB >= 0.0;
+        if (!enters && !leaves) continue;
+        // Only one of the heights is below 0, so their difference is never 0.
+        const float t = static_cast<float>(heightA / (heightA - heightB));
+        mouths.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+    }
+}
+
+void DrawPoints(const std::vector<Vector3D>& points, const EditorColor& c, float size) {
+    glColor3f(c.r, c.g, c.b);
+    glPointSize(size);
+    glBegin(GL_POINTS);
+    for (const Vector3D& p : points) glVertex3f(p.x, p.y, p.z);
+    glEnd();
+}
 
 }  // namespace
 
@@ -44,10 +79,10 @@
         bool previousUnder = false;
         for (std::size_t j = 0; j < segment.Points.size(); ++j) {
             const Vector3D& p = segment.Points[j].Position;
-            double ground = 0.0;
+            double height = 0.0;
             // A point exactly at ground height, or where GroundHeightAt returns false, counts as
             // above ground.
-            const bool under = GroundHeightAt(in.terrain, p.x, p.z, ground) && p.y - ground < 0.0;
+            const bool under = HeightOverGround(in.terrain, p, height) && height < 0.0;
             if (j > 0 && (under || previousUnder)) lines.Line(segment.Points[j - 1].Position, p);
             previousUnder = under;
         }
@@ -61,6 +96,9 @@
     PrimitiveList tunnels;
     TunnelLines(in, tunnels);
     if (dots.empty() && tunnels.Vertices.empty()) return;
+    // Every mouth lies on a tunnel line, so the return above need not ask for mouths.
+    std::vector<Vector3D> mouths;
+    TunnelMouths(in.terrain, tunnels, mouths);
 
     // Covers the switches, colour, point size and line width changed below; no return may come
     // between this and glPopAttrib.
@@ -69,14 +107,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     LoadCameraTransform(in.camera);
-    if (!dots.empty()) {
-        const EditorColor& c = in.view.ClearanceColour;
-        glColor3f(c.r, c.g, c.b);
-        glPointSize(5.0f);
-        glBegin(GL_POINTS);
-        for (const Vector3D& p : dots) glVertex3f(p.x, p.y, p.z);
-        glEnd();
-    }
+    if (!dots.empty()) DrawPoints(dots, in.view.ClearanceColour, 5.0f);
     if (!tunnels.Vertices.empty()) {
         // Underground by definition: drawn through the ground.
         glDisable(GL_DEPTH_TEST);
@@ -86,6 +117,7 @@
         glBegin(GL_LINES);
         for (const Vector3D& p : tunnels.Vertices) glVertex3f(p.x, p.y, p.z);
         glEnd();
+        if (!mouths.empty()) DrawPoints(mouths, c, 9.0f);
     }
     glPopAttrib();
 }
